When a check fails in a handheld unit test, the output shows only the mismatched values. What the simulated device did up to then is thrown away with the device. A test that posts too few messages is told just that, and a failed registration aborts the run with one bare sentence. If a check fails while a test device is alive, its event log and most recent platform calls should appear on stderr. The missing-message failure should say how far the code got, and the registration abort should show the same record. Passing tests must print nothing extra.

The device already records everything I need to understand a failing test. The constructor opens a memory stream for the call trace, and the device keeps an event log. The destructor then resets the device, closes the stream and frees the buffer without looking at either. If a test compares a count and gets 0 instead of 1, the developer has to add prints and run it again to learn which calls were made.

Two of the places where this class reports a problem itself say little. When the application is idle, the failure states that the code waits for a message the test did not post, but not how many messages it had already taken or what it did last. When the registration goes wrong, the constructor writes "TestDevice: the registration failed" and aborts, although either an unexpected task end or a wrong number of registrations can lead there.

The destructor is the right place for the general report, because it runs after the checks made during the device's life and needs no cooperation from any test. The alternative is to have each test attach the trace to its own checks. That would touch many tests and would still miss the check nobody thought to annotate. Printing the record every time is also wrong, because passing tests would bury the useful output.

The condition needs some care. Asking the test framework whether the current test has failed is not enough, because that answer stays true for the rest of the test. A test that makes a fresh device for each of many cases would print a record for every case after the first failure. I therefore count the failed results of the current test when a device is made, and compare with the count when it goes away. If the count is 0 at construction and 1 at destruction, the record is printed. If the next device starts at 1 and ends at 1, it stays silent, and if it ends at 2, it reports.

The count at construction goes into a file-level variable beside TaskBody, which already relies on there being one device at a time. If two devices overlap, the later constructor overwrites the value, so a failure that happened before the second one was made would not trigger a report from the first. That is acceptable for a diagnostic, and the result of the test is unaffected. Outside a running test the count is 0 at both ends, so nothing is printed.

The order in the destructor matters. The event log belongs to the device, so I have to copy it before device_.reset(). The trace is best read after std::fclose, because closing a stream from open_memstream brings traceText_ and traceSize_ up to date, and by then no task can write any more. The buffer must still be freed last. The copy of the events is made only when a report is due, so a passing test pays for little more than the counting.

A trace can be long, so the record shows at most the last 20 lines of each list, with a heading that gives both numbers. A trace of 45 lines appears as "platform calls (last 20 of 45):" followed by lines 26 to 45, and a trace of 3 lines appears whole under "(last 3 of 3)". I keep the trace lines as they stand, with sequence number and task, because those show whether a call came from the entry routine or from the application. SplitLines from the test support header does the splitting, so I need no second parser here.

The event log also covers a case that is otherwise silent. A task that ends by terminating itself makes Run return false without an explanation. The device logs the end of a reaped application together with how it ended, so a failed EXPECT_TRUE around Run is followed by a record that should name the cause. I do not add a failure of its own for that, since a test may legitimately expect false there.

For the missing message I keep the present sentence as the beginning of the text, so a check on that wording as a substring still matches. After it come the number of finished RimGetMessage calls and the last finished call. Suppose the calls since ClearCalls are two RimGetMessage lines followed by "LcdScroll(6)". Today the failure ends at "did not post". With the new text it goes on with "; RimGetMessage calls finished: 2, last finished call: LcdScroll(6)". The call that is still waiting is not counted, because a trace line carries the result and so is written when the call returns.

That text has to cope with an empty list, since the body may wait before it finishes any call. Calling back() on the empty vector would be undefined, so this case gets its own wording. The calls are read before Shutdown, while the application task is blocked, so the trace is not being written at that moment. They count from the last ClearCalls and not from the start of Run, so a test that calls Run twice without clearing sees both runs counted together.

I considered adding the visible screen to the record and decided against it. Reading the picture back as text uses glyph data that stays the property of the code under test, and at destruction that data may already be gone. The drawing calls in the trace carry the text anyway. In the constructor's abort path the stream is still open, so it needs a std::fflush before the buffer is read. That message also gains the number of registrations.

A test for this should intercept the failure of a Run whose body waits with nothing posted, and check both the old sentence and the added progress. Intercepted failures probably do not count toward the current test's results, so such a test should print no record. One limit remains: an exception that leaves a test body destroys a local device before the framework records the failure, so that case prints nothing.

@@ -16,6 +16,13 @@
 // What the application task runs: a thread routine takes no argument, so Run
 // leaves its body here while the task runs (one device, one task at a time).
 const std::function<void()>* TaskBody = nullptr;
+
+// The current test's failures when the latest device was made: a device reports what it did only
+// when a check failed during its own life, not for an earlier device's failure in the same test.
+int FailuresBefore = 0;
+
+// The most lines of each list that a report shows.
+constexpr std::size_t ReportedLines = 20;
 
 // Reads TaskBody only when the task starts, so Run must set it before StartApplication and may
 // clear it only after the task has ended.
@@ -28,6 +35,44 @@
     // application index 0 that Run starts.
     const auto registerApplication = reinterpret_cast<RibbonRegisterProc>(RibbonOrdinalTable[RIBBON_ORDINAL_REGISTER]);
     registerApplication("Unit tests", nullptr, 0, 40, &ApplicationThread, 3000);
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The last lines of a list, under a heading that says how many of them are shown.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::ostringstream text;
+    text << heading << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << '\n';
+    return text.str();
+}
+
+// What a device did, for a failure's reader: its event log and its call trace. The trace lines
+// keep their sequence number and task, which tell the entry's calls from the application's.
+std::string Report(const std::vector<std::string>& events, const std::string& trace) {
+    return Tail("TestDevice: events", events) +
+           Tail("TestDevice: platform calls", marigold::test::SplitLines(trace));
+}
+
+// How far the code under test got before it waited in vain. The waiting call itself is not among
+// `calls`, because a call is traced with its result.
+std::string Progress(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no platform call finished since the last ClearCalls";
+    const auto reads = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("RimGetMessage(");
+    });
+    return "RimGetMessage calls finished: " + std::to_string(reads) + ", last finished call: " + calls.back();
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 // device_ is made last, in the body.
 TestDevice::TestDevice(uint32_t startTicks)
     : store_(folder_.Path() / "store"), trace_(open_memstream(&traceText_, &traceSize_)) {
+    FailuresBefore = FailureCount();
     // A constructor has no failure to report to a test, so any setup failure aborts the run.
     if (trace_ == nullptr) {
         std::perror("open_memstream");
@@ -73,7 +119,11 @@
     });
     const rimsim::TaskEnd entry = device_->RunEntry(&Entry);
     if (entry != rimsim::TaskEnd::Returned || device_->Registrations().size() != 1) {
-        std::fputs("TestDevice: the registration failed\n", stderr);
+        // The trace is still open here, so it is flushed before its text is read.
+        std::fflush(trace_);
+        const std::string report = Report(device_->Events(), std::string(traceText_, traceSize_));
+        std::fprintf(stderr, "TestDevice: the registration failed (registrations: %zu)\n%s",
+                     device_->Registrations().size(), report.c_str());
         std::abort();
     }
     // Marks the registration's calls as seen, so a test's first Calls() shows only its own calls.
@@ -81,10 +131,16 @@
 }
 
 TestDevice::~TestDevice() {
-    // Ends the device first, so no task still writes to trace_ when it is closed. The buffer
-    // open_memstream allocated belongs to the caller and is freed after fclose.
+    // The event log goes away with the device, so a report's copy is taken before the reset.
+    const bool failed = FailureCount() > FailuresBefore;
+    std::vector<std::string> events;
+    if (failed) events = device_->Events();
+    // Ends the device before the trace, so no task still writes to trace_ when it is closed. The
+    // buffer open_memstream allocated belongs to the caller: fclose completes it, and it is freed
+    // after the report has read it.
     device_.reset();
     std::fclose(trace_);
+    if (failed) std::fputs(Report(events, std::string(traceText_, traceSize_)).c_str(), stderr);
     std::free(traceText_);
 }
 
@@ -107,7 +163,8 @@
             // loop goes on so the next ReapApplication collects that end; finished is true only
             // for a Returned end.
             if (device_->ApplicationIdle()) {
-                ADD_FAILURE() << "the code under test waits for a message that the test did not post";
+                ADD_FAILURE() << "the code under test waits for a message that the test did not post; "
+                              << Progress(Calls());
                 device_->Shutdown();
                 continue;
             }
